The settings panel tests repeat some of their expectations. The full port list is spelled out inside one test. The test for a device that has gone from the list only checks that five entries remain, so a wrong entry or a wrong order would pass. The refusal rows for parity, data and stop bits each carry the same sentence ending. Please state the expected port list and that shared wording once, and have the gone-device test check the actual entries. Every message expected today must stay exactly the same, and no check may become weaker.

Two expectations in these tests are fixed knowledge about the panel, and both are written out where they are used. The first is the content of the port list, which is the four COM entries, then the devices, then 演示信号. The second is the sentence a refusal shows when a box only accepts entries from its list. If either one changes, I want to correct it in one place and have every affected test follow.

The port list matters more, because its repetition has been avoided by checking less. port_list_keeps_what_the_box_shows collects the item texts in a loop and compares them with the whole expected list. a_device_gone_from_the_list_is_still_shown lists no devices the second time, and then only compares port()->count() with 5. Its own comment says that the list then has four COM entries and 演示信号, but nothing in that test verifies the names or their order.

A concrete case shows the gap. Suppose list_ports({}) wrongly left COM 1 to COM 4 followed by /dev/ttyUSB0 and lost the demo entry. The count would be 5, so the present comparison would accept it. Comparing the texts with COM 1, COM 2, COM 3, COM 4, 演示信号 fails on the last entry. The correct list passes both ways, since settings_panel documents list_ports as giving the COM entries, the given devices by path and then the demo entry.

So I need two small pieces. port_list_with(devices) builds the expected list and sits beside long_devices, because it needs no widget. listed_ports() reads the item texts from the combo box and sits beside port(), because it needs the panel. With both in place, the full comparison is one line in each test. The explicit comparison with 5 can go, because two equal lists have the same length and the expected list for no devices has exactly five entries. The checks on the current text and on index -1 stay as they are.

I could build the expectation from dso::port_entries() and dso::demo_entry, which panel_settings.h declares. I decide against it, because the panel probably fills its list from the same values, and a mistake in them would then appear on both sides of the comparison and go unnoticed. The literals stay in the test, written once. For the same reason the expected refusal text must not be derived from anything in the program.

In refusal_messages_data, six rows end in the same words: parity, data, stop, empty, blanks kept, and the cut page of text. Only the caption and the quoted text differ between them. refusal_from_list(caption, quoted) puts these two parts into the sentence. For the parity row, the caption 校验位 and the quoted text O give 校验位"O"无效：请从列表中选择。, which is the literal that stands there now. The cost is that a search for a complete message no longer finds it in this table, but each row now shows just what is particular to it. The baud row keeps its full literal, since its message also offers typing a number and no other row shares that wording; the port row stays written out as well.

The awkward rows need care, because the helper must not tidy up what it is given. The empty row passes an empty quoted text and must still produce two adjacent quotation marks. The blanks-kept row passes " 9 " and must keep both blanks inside the marks. For the cut row, the box text is 200 x's, while the quoted part of the message is 64 x's and an ellipsis. That is why the quoted text is its own argument and is not taken from the text column: computing the cut in the helper would copy the very rule this row is meant to pin down.

Only the test's own code is affected, and no other file has to follow. The row names and the values in the box and text columns stay the same, and so do the finished messages. The single difference in what is verified is in the gone-device test, which becomes stricter. The tooltip check on entry 5 stays directly after the list comparison, so the index it relies on is still confirmed by the line before it.

@@ -23,6 +23,20 @@
     QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"),
 };
 
+// What the port list has to hold when these devices are given: the four COM entries, the devices
+// by path, then the demo entry. Spelled out here rather than taken from the program's own lists.
+QStringList port_list_with(const QStringList& devices)
+{
+    return QStringList{"COM 1", "COM 2", "COM 3", "COM 4"} + devices + QStringList{"演示信号"};
+}
+
+// The refusal of a box that takes nothing but its list's entries. `quoted` is the text as the
+// message shows it, so a row whose text is cut passes the cut form.
+QString refusal_from_list(const QString& caption, const QString& quoted)
+{
+    return caption + "\"" + quoted + "\"无效：请从列表中选择。";
+}
+
 } // namespace
 
 // Lets a panel_box be a column of test data, as refusal_messages_data needs. The macro has to
@@ -38,6 +52,15 @@
     dso::settings_panel* panel = nullptr;
 
     QComboBox* port() const { return panel->box(panel_box::port); }
+
+    // The texts of the port list's entries, in list order.
+    QStringList listed_ports() const
+    {
+        QStringList entries;
+        for (int i = 0; i < port()->count(); ++i)
+            entries << port()->itemText(i);
+        return entries;
+    }
 
 private slots:
     // Runs once, before the first window is built, so that the widgets are created with the
@@ -84,10 +107,7 @@
         panel->list_ports(long_devices);
         QCOMPARE(port()->currentText(), shown);
         QCOMPARE(port()->currentIndex(), index_after);
-        QStringList entries;
-        for (int i = 0; i < port()->count(); ++i)
-            entries << port()->itemText(i);
-        QCOMPARE(entries, (QStringList{"COM 1", "COM 2", "COM 3", "COM 4"} + long_devices + QStringList{"演示信号"}));
+        QCOMPARE(listed_ports(), port_list_with(long_devices));
         // Entry 5 is the long device name, which also carries its full text as its own tooltip.
         QCOMPARE(port()->itemData(5, Qt::ToolTipRole).toString(), long_devices[1]);
     }
@@ -102,7 +122,7 @@
         // index 4. Keeping the old index would silently select that entry, so the choice is
         // dropped and only the text stays.
         QCOMPARE(port()->currentIndex(), -1);
-        QCOMPARE(port()->count(), 5);
+        QCOMPARE(listed_ports(), port_list_with({}));
     }
 
     // Whatever the style, the list opens wide enough for its longest entry, and the box keeps
@@ -196,15 +216,15 @@
                               << "串口\"COM 9\"无效：请从列表中选择，或输入以 /dev/ 开头的设备路径。";
         QTest::newRow("baud") << panel_box::baud << "fast"
                               << "波特率\"fast\"无效：请从列表中选择，或输入 1 到 2147483647 之间的整数。";
-        QTest::newRow("parity") << panel_box::parity << "O" << "校验位\"O\"无效：请从列表中选择。";
-        QTest::newRow("data") << panel_box::data << "9" << "数据位\"9\"无效：请从列表中选择。";
-        QTest::newRow("stop") << panel_box::stop << "1.5" << "停止位\"1.5\"无效：请从列表中选择。";
-        QTest::newRow("empty") << panel_box::stop << "" << "停止位\"\"无效：请从列表中选择。";
-        QTest::newRow("blanks kept") << panel_box::data << " 9 " << "数据位\" 9 \"无效：请从列表中选择。";
+        QTest::newRow("parity") << panel_box::parity << "O" << refusal_from_list("校验位", "O");
+        QTest::newRow("data") << panel_box::data << "9" << refusal_from_list("数据位", "9");
+        QTest::newRow("stop") << panel_box::stop << "1.5" << refusal_from_list("停止位", "1.5");
+        QTest::newRow("empty") << panel_box::stop << "" << refusal_from_list("停止位", "");
+        QTest::newRow("blanks kept") << panel_box::data << " 9 " << refusal_from_list("数据位", " 9 ");
         // The quoted text is cut to 64 characters plus an ellipsis, so 200 x's appear as 64 and
         // the message stays short.
         QTest::newRow("a page of text is cut") << panel_box::data << QString(200, u'x')
-                                               << "数据位\"" + QString(64, u'x') + "…\"无效：请从列表中选择。";
+                                               << refusal_from_list("数据位", QString(64, u'x') + "…");
     }
     void refusal_messages()
     {
